The worked cases for the discounting formulas use zero or positive discount rates. When inflation is above the loan-weighted rate, the real discount rate is negative, so later flows weigh more than earlier ones. A sign slip or a "rate is not positive" shortcut could then change a project's figures without any worked case failing.

Please extend the economics tests to negative rates: the real rate itself, annuity, net present value, cost of energy, replacements, payback time (including when there is none) and the rate of return of a project that loses money. Expected values should not come from the formulas under test.

The real discount rate is (1 + composite rate) / (1 + inflation) - 1, and nothing in that definition keeps it above zero. With a composite rate of 5 % and inflation of 8 %, it is 1.05 / 1.08 - 1, about -2.8 %. That is an ordinary economic situation, and a cheap loan makes it more likely because the loan pulls the composite rate down. The tests next to realDiscountRate stop at 2 % inflation on a 5 % rate and at no inflation on 3 %, so both results they check are positive.

The other formulas take that real rate as their input. The header treats a rate of exactly 0 as the special case for the annuity and the payback time, which means a negative rate has to go through the general formula. An implementation that took every rate at or below zero as the zero-rate case would still look right at 0, and it would still look right at 5 %. Only a negative rate tells the two apart, so that is the input I want to fix with worked values.

The reference table of indicators may well hold a row with a negative rate; that still has to be checked. Even if it does, I want cases whose arithmetic can be followed in the test itself, with the reason for each expected value beside it. I leave the table alone, since its values come from a separate computation and a row typed in by hand would weaken that.

For the expected values I use the definition the closed formulas stand for: a flow at the end of each year, divided by (1 + rate) to the power of that year, and summed. A short helper, presentValueOfYearlyFlows, does this with a loop. It shares no algebra with the annuity formula, so a wrong sign in the closed form cannot cancel out against the same mistake in the expectation. Repeating rate (1 + rate)^n / ((1 + rate)^n - 1) in the test would be shorter, but it would prove much less.

The helper needs a check of its own, and one small case gives it. At -20 % over two years the discount factors are 1 / 0.8 and 1 / 0.64, that is 1.25 and 1.5625, and they sum to 2.8125. A flow of 320 a year is then worth exactly 900 today. I use this project three times: its net present value at -20 % is 0, its payback time is 2 years, and its rate of return is -20 %. If those three formulas ever disagree about it, at least one of the tests fails.

The project of the worked example is the second useful input. It has sales of 100, a cost of 1000 and operation at 1 %, so the net flow is 90 a year for 20 years. At a zero rate its value is 800, which the degenerate cases already expect. At -2 % the factors sum to about 24.894, so the value is about 1240.5 and the annuity is about 0.0402 instead of 0.05. A shortcut that treated -2 % as zero would return 800 and 0.05, and the new cases would reject both.

Besides comparing numbers, I check the direction of the effect. With a negative rate the annuity has to be below 1 / years. The net present value has to be above its zero-rate value when the yearly flow is positive, and below it when the flow is a loss. The loss case has sales of 5 against 10 of operation, so its flow is -5 and its value at -2 % falls below the -1100 of the zero rate. These comparisons make a failure easier to read than a bare difference between two doubles.

The cost of energy follows from the annuity, so it belongs in the same loop. The header defines it as (annuity + mcoShare) x G over the yearly production, with both taken per kW, so the peak power cancels. The expected value is therefore the summed-factor annuity plus the operation share, times the cost, over 330 kWh. Any difference in the annuity at a negative rate would show up there as well.

The payback time needs more care, because its formula ln(v) / ln(1 + rate) has two signs that can flip. For 90 a year on 1000 at -2 %, v is 90 / 110 and both logarithms are negative, so the time is positive: about 9.93 years, against 11.11 at a zero rate. A guard that rejected v below 1 would wrongly report no payback here. The test compares the result with the formula's value and also requires it to be shorter than G / M.

A yearly loss at a negative rate must still give NO_PAYBACK, and it gets there by two different routes. With a flow of -30, v is -30 / -10 = 3, and ln(3) over the negative ln(0.98) is a negative time. With a flow of -10, v is -10 / 10 = -1, and its logarithm is undefined. The header promises NO_PAYBACK for both a negative and an undefined time, so I check one of each.

For the rate of return, the case at the lower end of the negative interval uses the straight line r + 0.9999, and the cash-flow case beside it has its root at 10. Neither is a cash flow that loses money. I add two: 900 received after one year on a cost of 1000, which gives 900 / 1000 - 1 = -0.1, and the two-year project at -0.2. In both, the value at rate 0 is negative while the cost is positive, so the search takes the negative interval and the root lies inside it. The existing tolerance of 1e-6 suits them.

Replacements are the part where the sum over several years matters. A component that lasts 5 years under modules that last 25 is replaced at years 5, 10 and 15, and at -2 % those factors add up to about 3.684, more than the 3 of a zero rate. A component that lasts 2 years runs into the limit of ten, so I sum exactly MAX_REPLACEMENTS terms for it. These go after the table's loop because the loop holds its cases to 1e-15, which is too tight for sums of up to ten powers; 1e-12 still catches any real error.

I also want the limit at zero to be smooth from the negative side. At a rate of -1e-6, the annuity over 20 years differs from 0.05 by about 5e-7, and the value of the worked project differs from 800 by about 0.02. The tolerances are a little wider than those differences. They allow for the true change and some cancellation in (1 + rate)^n - 1, but they would still catch a jump or a wrong sign next to zero.

For the discount rates, I also want the link between the loan and the sign pinned down. With inflation at 5.5 %, an investment of 20000 without a loan is discounted at 6 %, so its real rate is positive. Borrowing 10000 at 4 % brings the composite rate to 5 %, and the real rate becomes negative. Inflation equal to the composite rate has to give zero. The introductory comment says what the values are checked against, so it should mention the yearly sums too. All of this stays in the tests; the program itself does not change.

@@ -1,7 +1,8 @@
 // Discounting formulas of the economics, checked against the worked values of
 // the economics and against tests/reference/pv/economic_indicators.tsv
 // (numpy sums of the yearly flows, scipy's brentq for the rate of return and
-// the payback time).
+// the payback time). Negative real rates (inflation above the discount rate)
+// are checked against yearly flows summed here, one year after the other.
 
 #include "model/pv/EconomicFormulas.h"
 
@@ -58,6 +59,17 @@
     return cases;
 }
 
+// Present value of `flow` received at the end of each of `years` whole years,
+// summed year by year: the definition behind the closed formulas, written
+// without their algebra.
+double presentValueOfYearlyFlows(double flow, int years, double rate)
+{
+    double sum = 0.0;
+    for (int year = 1; year <= years; ++year)
+        sum += flow / std::pow(1.0 + rate, year);
+    return sum;
+}
+
 double irrOf(const IndicatorCase& c)
 {
     const double flow = c.sales - 0.01 * c.mco * c.cost;
@@ -107,6 +119,56 @@
     }
 }
 
+TEST(EconomicFormulas, NegativeRealRateMatchesTheSummedYearlyFlows)
+{
+    // 1 / 0.8 + 1 / 0.8^2 = 2.8125: a later flow weighs more than an earlier one.
+    EXPECT_NEAR(presentValueOfYearlyFlows(1.0, 2, -0.2), 2.8125, 1e-12);
+
+    struct Case
+    {
+        const char* name;
+        double rate;
+        int years;
+        double sales, cost, mcoShare;
+    };
+    const Case cases[] = {
+        // 320 x 2.8125 = 900: a value of 0.
+        {"two years, just repaid", -0.2, 2, 320.0, 900.0, 0.0},
+        // 900 / 0.9 = 1000: a value of 0.
+        {"one year, just repaid", -0.1, 1, 900.0, 1000.0, 0.0},
+        {"worked example", -0.02, 20, 100.0, 1000.0, 0.01},
+        // 5 of sales for 10 of operation: a loss of 5 each year.
+        {"yearly loss", -0.02, 20, 5.0, 1000.0, 0.01},
+        {"rate close to zero", -0.0001, 25, 100.0, 1000.0, 0.01},
+    };
+    const double peakPower = 300.0;
+    const double production = 330.0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const double flow = c.sales - c.mcoShare * c.cost;
+        const double evenAnnuity = 1.0 / presentValueOfYearlyFlows(1.0, c.years, c.rate);
+        const double value = presentValueOfYearlyFlows(flow, c.years, c.rate) - c.cost;
+
+        const double annuity = annuityFactor(c.rate, c.years);
+        EXPECT_NEAR(annuity, evenAnnuity, 1e-12);
+        EXPECT_LT(annuity, 1.0 / c.years);
+
+        const double npv = netPresentValue(c.sales, c.cost, c.mcoShare, c.rate, c.years);
+        EXPECT_NEAR(npv, value, 1e-8);
+        EXPECT_NEAR(netPresentValueAtRate(flow, c.cost, c.years, c.rate), value, 1e-8);
+        // Gains and losses both weigh more than at a zero rate.
+        const double npvAtZero = netPresentValue(c.sales, c.cost, c.mcoShare, 0.0, c.years);
+        if (flow > 0.0)
+            EXPECT_GT(npv, npvAtZero);
+        else
+            EXPECT_LT(npv, npvAtZero);
+
+        EXPECT_NEAR(levelisedCost(c.cost, c.mcoShare, annuity, peakPower, production),
+                    (evenAnnuity + c.mcoShare) * c.cost / production, 1e-11);
+    }
+}
+
 TEST(EconomicFormulas, NoPaybackIsNeverANegativeOrInfiniteTime)
 {
     // 0 < M < d x G: v < 0.
@@ -119,6 +181,16 @@
     // At a zero rate the simple payback G / M, none for a yearly loss.
     EXPECT_DOUBLE_EQ(discountedPayback(90.0, 1000.0, 0.0), 1000.0 / 90.0);
     EXPECT_EQ(discountedPayback(-90.0, 1000.0, 0.0), NO_PAYBACK);
+    // At a negative rate the cost is paid back sooner than G / M:
+    // ln(0.64) / ln(0.8) = 2 years for 320 a year on 900.
+    EXPECT_NEAR(discountedPayback(320.0, 900.0, -0.2), 2.0, 1e-12);
+    const double sooner = discountedPayback(90.0, 1000.0, -0.02);
+    EXPECT_NEAR(sooner, std::log(90.0 / 110.0) / std::log(0.98), 1e-12);
+    EXPECT_LT(sooner, 1000.0 / 90.0);
+    // A yearly loss at a negative rate: v = -30 / -10 = 3 gives a negative
+    // time, v = -10 / 10 = -1 an undefined one.
+    EXPECT_EQ(discountedPayback(-30.0, 1000.0, -0.02), NO_PAYBACK);
+    EXPECT_EQ(discountedPayback(-10.0, 1000.0, -0.02), NO_PAYBACK);
     // Nothing to pay back.
     EXPECT_EQ(discountedPayback(90.0, 0.0, 0.05), 0.0);
 }
@@ -150,6 +222,10 @@
         {"root at -0.9999", [](double r) { return r + 0.9999; }, -1.0, -0.9999},
         // One year, cost 1000, income 11000: (11000 / 11) - 1000 = 0 at a rate of exactly 10.
         {"root at 10", [](double r) { return netPresentValueAtRate(11000.0, 1000.0, 1.0, r); }, 1000.0, 10.0},
+        // Projects that lose money, the root inside the negative interval:
+        // 900 / 0.9 = 1000 after one year, 320 / 0.8 + 320 / 0.8^2 = 900 after two.
+        {"root at -0.1", [](double r) { return netPresentValueAtRate(900.0, 1000.0, 1.0, r); }, 1000.0, -0.1},
+        {"root at -0.2", [](double r) { return netPresentValueAtRate(320.0, 900.0, 2.0, r); }, 900.0, -0.2},
         // A sign change across a pole at 0.2 is no rate of return.
         {"pole at 0.2", [](double r) { return 1.0 / (r - 0.2); }, -1.0, std::nan("")},
     };
@@ -191,6 +267,16 @@
             << c.name;
     EXPECT_DOUBLE_EQ(realDiscountRate(0.05, 0.02), 1.05 / 1.02 - 1.0);
     EXPECT_NEAR(realDiscountRate(0.03, 0.0), 0.03, 1e-16);
+    // Inflation equal to the composite rate: nothing left to discount.
+    EXPECT_NEAR(realDiscountRate(0.05, 0.05), 0.0, 1e-15);
+    // Inflation above it: a negative real rate, about -2.8 %.
+    EXPECT_NEAR(realDiscountRate(0.05, 0.08), 1.05 / 1.08 - 1.0, 1e-15);
+    EXPECT_LT(realDiscountRate(0.05, 0.08), 0.0);
+    // At 5.5 % inflation the loan decides the sign: 6 % without it, 5 % with it.
+    const double withoutLoan = compositeDiscountRate(20000.0, 0.0, 0.06, 4.0);
+    const double withLoan = compositeDiscountRate(20000.0, 10000.0, 0.06, 4.0);
+    EXPECT_GT(realDiscountRate(withoutLoan, 0.055), 0.0);
+    EXPECT_LT(realDiscountRate(withLoan, 0.055), 0.0);
 }
 
 TEST(EconomicFormulas, ReplacementsCountedDuringTheLifeOfTheModules)
@@ -210,6 +296,17 @@
     for (const Case& c : cases)
         EXPECT_NEAR(replacementDiscountFactor(c.moduleLife, c.componentLife, c.rate), c.factor, 1e-15)
             << c.moduleLife << " " << c.componentLife;
+
+    // At a negative rate a later replacement weighs more than an earlier one:
+    // years 5, 10 and 15 count for more than 3.
+    const double three = replacementDiscountFactor(25.0, 5.0, -0.02);
+    EXPECT_NEAR(three, std::pow(0.98, -5.0) + std::pow(0.98, -10.0) + std::pow(0.98, -15.0), 1e-12);
+    EXPECT_GT(three, 3.0);
+    // At most ten there too: years 2, 4 and so on up to 20.
+    double ten = 0.0;
+    for (int k = 1; k <= MAX_REPLACEMENTS; ++k)
+        ten += std::pow(0.98, -2.0 * k);
+    EXPECT_NEAR(replacementDiscountFactor(25.0, 2.0, -0.02), ten, 1e-12);
 }
 
 TEST(EconomicFormulas, DegenerateValues)
@@ -217,6 +314,11 @@
     // Zero rate: the value is n x M - G, the annuity 1 / n.
     EXPECT_EQ(netPresentValue(100.0, 1000.0, 0.01, 0.0, 20.0), 800.0);
     EXPECT_EQ(annuityFactor(0.0, 20.0), 0.05);
+    // Just below a zero rate the values stay next to these limits.
+    EXPECT_NEAR(annuityFactor(-1.0e-6, 20.0), 0.05, 1e-6);
+    EXPECT_NEAR(netPresentValue(100.0, 1000.0, 0.01, -1.0e-6, 20.0), 800.0, 0.05);
+    EXPECT_NEAR(netPresentValueAtRate(90.0, 1000.0, 20.0, -1.0e-6), 800.0, 0.05);
+    EXPECT_NEAR(discountedPayback(90.0, 1000.0, -1.0e-6), 1000.0 / 90.0, 1e-3);
     // No peak power or no production: no cost of energy.
     EXPECT_EQ(levelisedCost(1000.0, 0.01, 0.08, 0.0, 330.0), 0.0);
     EXPECT_EQ(levelisedCost(1000.0, 0.01, 0.08, 300.0, 0.0), 0.0);
